The aura tests do not hold the two barriers to the same rules. Only the thunder barrier is checked to end when its player goes, and creating it with no memory left is not checked at all. Nothing shows that a barrier outlasts invincibility and ends once its power-up bit is cleared, that one player's barrier leaves another player's alone, or that a barrier that cannot be made gives no bit. Please cover these for both barriers, so that a change to one barrier's lifetime cannot pass unnoticed. The existing checks should stay.

The auras are tied to bits in `powerUpFlags`: `kPowerBarrier` is 0x0001 and `kPowerThunderBarrier` is 0x0002. The tests should pin down that an aura lasts while its bit is set and its player exists. At present the two barriers are tested unevenly. `AnAuraEndsWithItsPlayer` has a general name but gives only the thunder barrier, and `AFailedAuraReturnsNull` calls `CreateNBarrier` without calling `CreateTBarrier`. A mistake confined to the untested barrier could get through either case.

The cause is that each case is written by hand for one barrier, with its give function and its exec spelled out. Copying the bodies would close today's gap, but the copies could drift apart again. I prefer a small table, `kBarrierKinds`, with a name for the trace, the give function, the aura's exec and the power-up bit. A case that loops over it says the same thing about both barriers, and `SCOPED_TRACE` with the name shows which one failed.

Invincibility stays out of that table on purpose. It has a fixed length, which the 1261 and 1262 rows in its own case pin down, and its aura is probably responsible for its bit in a way the barriers' auras are not. Putting it in the same loop would need exceptions for most checks. The table is therefore about the two barriers, and its comment says so.

Looping over kinds needs a clean start for each row. The invincibility case already does this by calling `TaskDeleteAll`, making a new character and reading its work again. I move that sequence into `StartAgain` on a real `AuraTest` class, which replaces the alias of `CommonEffectTest`. The cases keep their fixture name, and the invincibility rows go through the same helper with the same steps, so their expectations are unaffected.

One detail of the helper matters. A fatal assertion inside a helper returns from the helper only, so a character that could not be made would leave the case running with a null `player_`. `StartAgain` asserts that the character exists, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the case stops there. The invincibility loop did not check the new character before, which makes this a slight gain for it as well.

The main new case gives a barrier, runs `kMutekiLastCount + 2` frames and expects both the bit and the aura to be there still. `kMutekiLastCount` is 1260, so this is 1262 frames, the count at which the invincibility rows expect that aura to be gone. I choose this length because a barrier that picked up the invincibility limit by mistake would have ended by then. The case then clears the bit directly, runs one frame and expects the aura to be gone with the bit still clear.

A thought example shows the difference. Suppose the thunder barrier's aura wrongly ended after 100 frames. The present player case runs it for 40 frames, finds the aura, deletes the player and sees the aura go, so it passes. With the new case the aura is already missing after 1262 frames, and the assertion fails under the trace "thunder barrier". With the correct behaviour the aura is found at that point and disappears only after its bit is cleared.

Clearing the bit directly is deliberate. In the replacement case the bit changes because the other barrier is given, so that case cannot separate the bit from anything else the give function does. I also want that case to check the way back as fully as the way there. After the thunder barrier replaces the barrier, the two bits masked together are already compared with 0x0002. After `PlayerGiveBarrier(0)` only the auras are looked up, so I add the matching comparison with 0x0001.

`AnAuraEndsWithItsPlayer` becomes a loop over both kinds and keeps its sequence of 40 frames, deletion of the player and one more frame. The thunder barrier gets the same checks as today, and the plain barrier gets them for the first time. Each row has to begin with `StartAgain`, because the previous one deleted its player. I expect the plain barrier's aura to treat a missing player as the thunder barrier's does, since the case name already states this for auras in general.

Replacement also has to stay within one player. The new case makes a second character in slot 1, gives player 1 the barrier and player 2 the thunder barrier, and runs a frame. Both auras must exist, with player 1's masked bits at 0x0001 and player 2's at 0x0002. Deleting the second character must then end only the thunder aura. I compare the barrier's aura with the task pointer taken at the start, so that an aura that was ended and made again would not be mistaken for the same one.

For failed creation, `CreateTBarrier` joins the calls expected to return null once `FailAllocationsAfter(0)` is in force. That still says nothing about the caller. The comment on the aura hooks states that a null task gives no power-up, so a separate case gives each barrier with no blocks available and expects the bit to stay clear and no aura to be found. If the bit were set anyway, the player would hold a barrier that has no aura.

I leave out partial failures, where the task block succeeds and a later one does not. They depend on how many blocks an aura takes, which is a detail of creation and not of the lifetime rule these cases describe. Nothing in the program itself has to change. The new cases use functions and constants the test already includes, and the direct checks on `CreateNBarrier` and the invincibility rows remain as they are.

@@ -18,7 +18,29 @@
 namespace playertest {
 namespace {
 
-using AuraTest = CommonEffectTest;
+// The two barriers, which follow the same rules: how each is given, the exec
+// of its aura and its power-up bit.
+struct BarrierKind {
+    const char* name;
+    void (*give)(int player);
+    TaskFunc exec;
+    std::uint16_t bit;
+};
+constexpr BarrierKind kBarrierKinds[] = {
+    {"barrier", PlayerGiveBarrier, NBarrier, kPowerBarrier},
+    {"thunder barrier", PlayerGiveThunderBarrier, TBarrier, kPowerThunderBarrier},
+};
+
+class AuraTest : public CommonEffectTest {
+protected:
+    // Deletes every task and makes player 1 anew, for the next row of a loop.
+    void StartAgain() {
+        TaskDeleteAll();
+        player_ = MakeCharacter(0, 0, 0);
+        ASSERT_NE(player_, nullptr);
+        work_ = WorkOf(player_);
+    }
+};
 
 TEST_F(AuraTest, TheBarriersReplaceEachOther) {
     PlayerGiveBarrier(0);
@@ -31,19 +53,38 @@
     EXPECT_EQ(Find(NBarrier), nullptr);
     EXPECT_NE(Find(TBarrier), nullptr);
     PlayerGiveBarrier(0);
+    EXPECT_EQ(work_->powerUpFlags & (kPowerBarrier | kPowerThunderBarrier), kPowerBarrier);
     Run(1);
     EXPECT_EQ(Find(TBarrier), nullptr);
     EXPECT_NE(Find(NBarrier), nullptr);
 }
 
+TEST_F(AuraTest, ABarrierLastsUntilItsBitIsCleared) {
+    for (const BarrierKind& kind : kBarrierKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        kind.give(0);
+        Run(kMutekiLastCount + 2); // invincibility would be over by now
+        EXPECT_TRUE(work_->powerUpFlags & kind.bit);
+        ASSERT_NE(Find(kind.exec), nullptr);
+        work_->powerUpFlags &= static_cast<std::uint16_t>(~kind.bit);
+        Run(1);
+        EXPECT_EQ(Find(kind.exec), nullptr);
+        EXPECT_FALSE(work_->powerUpFlags & kind.bit);
+    }
+}
+
 TEST_F(AuraTest, AnAuraEndsWithItsPlayer) {
-    PlayerGiveThunderBarrier(0);
-    Run(40);
-    Task* aura = Find(TBarrier);
-    ASSERT_NE(aura, nullptr);
-    TaskDelete(player_);
-    Run(1);
-    EXPECT_EQ(Find(TBarrier), nullptr);
+    for (const BarrierKind& kind : kBarrierKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        kind.give(0);
+        Run(40);
+        ASSERT_NE(Find(kind.exec), nullptr);
+        TaskDelete(player_);
+        Run(1);
+        EXPECT_EQ(Find(kind.exec), nullptr);
+    }
 }
 
 TEST_F(AuraTest, BarrierBubblesLiveThirtyFrames) {
@@ -95,6 +136,25 @@
     EXPECT_EQ(Children(aura), before - 1);
 }
 
+TEST_F(AuraTest, ABarrierLeavesTheOtherPlayersBarrierAlone) {
+    constexpr int kBoth = kPowerBarrier | kPowerThunderBarrier;
+    Task* other = MakeCharacter(1, 0, 0);
+    ASSERT_NE(other, nullptr);
+    PlayerGiveBarrier(0);
+    Task* aura = Find(NBarrier);
+    ASSERT_NE(aura, nullptr);
+    PlayerGiveThunderBarrier(1);
+    Run(1);
+    EXPECT_EQ(work_->powerUpFlags & kBoth, kPowerBarrier);
+    EXPECT_EQ(WorkOf(other)->powerUpFlags & kBoth, kPowerThunderBarrier);
+    EXPECT_EQ(Find(NBarrier), aura);
+    ASSERT_NE(Find(TBarrier), nullptr);
+    TaskDelete(other);
+    Run(1);
+    EXPECT_EQ(Find(NBarrier), aura);
+    EXPECT_EQ(Find(TBarrier), nullptr);
+}
+
 TEST_F(AuraTest, InvincibilityLastsTwelveHundredSixtyOneFramesAndClearsItsBit) {
     struct Row {
         int frames;
@@ -102,9 +162,7 @@
     };
     for (const Row row : {Row{1261, true}, Row{1262, false}}) {
         SCOPED_TRACE(row.frames);
-        TaskDeleteAll();
-        player_ = MakeCharacter(0, 0, 0);
-        work_ = WorkOf(player_);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         PlayerGiveInvincibility(0);
         Run(row.frames);
         EXPECT_EQ(Find(Muteki) != nullptr, row.alive);
@@ -176,9 +234,20 @@
     EXPECT_EQ(flare->displayAfterSorted, ProminenceDisplay);
 }
 
+TEST_F(AuraTest, ABarrierThatCannotBeMadeGivesNoBit) {
+    FailAllocationsAfter(0);
+    for (const BarrierKind& kind : kBarrierKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.give(0);
+        EXPECT_FALSE(work_->powerUpFlags & kind.bit);
+        EXPECT_EQ(Find(kind.exec), nullptr);
+    }
+}
+
 TEST_F(AuraTest, AFailedAuraReturnsNull) {
     FailAllocationsAfter(0);
     EXPECT_EQ(CreateNBarrier(0), nullptr);
+    EXPECT_EQ(CreateTBarrier(0), nullptr);
     EXPECT_EQ(CreateMuteki(0), nullptr);
     const qzVector centre = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(CreateTProminence(nullptr, &centre, 1.0f), nullptr);
